The isolated-world plumbing in the web view's navigation code is written out twice, once for reported clicks and keys and once for refused links. Each copy connects the signal, registers the handler, adds the script and unpacks the posted string. The way an action's address is read, and the test of whether a person's recent gesture started it, are also duplicated between stopped navigations and new windows. These copies have to agree, yet nothing keeps them in step. Give each of these steps a single definition, with every report, condition and registration order staying exactly as it is today.

`watchActivations` and `watchRefusedLinks` do the same job with different arguments. Both connect a `script-message-received::` signal on `content_`, register a script message handler in `kIsolatedWorld`, return if registration fails, and otherwise add a user script. The user script options are identical as well: all frames, document start, the same world, and no allow or block lists. Only the handler name, the callback and the script source differ, and those differences are hard to spot among ten or so lines of library calls.

The receiving side repeats itself too. `onActivation` and `onRefusedLink` both take the `JSCValue` from the `WebKitJavascriptResult`, check that it is a string, and convert it into a `std::unique_ptr` that frees with `g_free`. They differ only in where the null check stands: `onActivation` returns early, while `onRefusedLink` folds the check into its final condition. The outcome is the same, but a reader has to compare the two to be sure of that.

The third repetition concerns navigation actions. `mayNavigate` and `reportNewWindow` open with the same two statements, which go from the action to its request and from the request to its address, with null checks at both steps. Both then decide whether a person's gesture counts by combining `webkit_navigation_action_is_user_gesture` with the age of `activation_` against `kActivationLifetimeMicroseconds`. If that age rule ever changes, two expressions with different sets of operands have to change together.

I want four small functions in the anonymous namespace, one per repeated step. `addressOf` reads the address, `startedByGesture` holds the gesture and age test, `postedText` reads a posted string, and `runInIsolatedWorld` does the whole registration. Each has exactly two callers in this code. None of them needs to be a member, because the instance's own state can be passed in, so the class declaration stays as it is.

One real difference must survive. `mayNavigate` also requires `!activation_->used` and then sets `used`, so one click yields one link to another program that carries its gesture. `reportNewWindow` neither reads nor sets `used`. It would be tempting to put the whole activation check into the shared function, but that would either change new window reports or need a flag to switch the check off. I therefore keep `used` in `mayNavigate` and share only the part that is truly common.

For the same reason `startedByGesture` takes the time of the activation, not the activation itself. `Activation` is a private nested struct of `WebViewInstance`, so a free function cannot name it in its signature. Passing `activation_->at` avoids that and states what the test depends on. The callers check `activation_` before they dereference it, and `&&` guarantees that the call does not happen when the optional is empty.

The order of the operands changes slightly. Today `mayNavigate` asks WebKit about the gesture before it looks at `activation_`, and afterwards it looks at `activation_` first. All of these operands only read state, so the combined result cannot differ. The function also checks `action` for null, which `reportNewWindow` needs. In `mayNavigate` the check is redundant, since a null action has no address and the function has already returned true by then.

Take a gesture whose activation is two seconds old. The present expressions compare 2,000,000 microseconds with 5,000,000 and accept it, and `startedByGesture` makes the same comparison. At exactly 5,000,000 microseconds the comparison is strictly less than, so the gesture is rejected both before and after. In `mayNavigate` a rejected gesture still leads to a report, with an empty origin and `userGesture` false, and the navigation is still stopped.

For the posted string I choose `std::optional<std::string>` over handing the `std::unique_ptr` back to the callers. The callers then no longer deal with `g_free`, and absence has its own state. This adds one copy of a short string in each callback, which does not matter at the rate of clicks and keys. `Activation` stores its origin as a `std::string` anyway. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The empty string is the case to be careful with. If a script posts an empty string, the present code holds a non-null pointer to it, so `onActivation` records an activation with an empty origin. `postedText` returns an engaged optional holding an empty string, and `!origin` is still false, so the same activation is recorded. A posted number such as 42 fails `jsc_value_is_string` today and returns early; it becomes `std::nullopt` and also returns early. Testing `origin->empty()` instead would be a change in behaviour.

The order inside `runInIsolatedWorld` matters. The signal is connected first, then the handler is registered, and the script is added only if registration succeeded. I keep that order because a script that posts before anything is connected would lose its message. When registration fails, the signal stays connected without anything to trigger it, exactly as now. The function passes the callback through a typed function pointer, so a callback with the wrong signature fails to compile instead of disappearing inside `G_CALLBACK`.

The two comments on a failed registration say different things, and both are worth keeping. Without the activation handler, no click is known, so links to other programs are all refused. Without the refused link handler, those links stay stopped but nobody is told. These consequences belong to the particular feature, so they remain in `watchActivations` and `watchRefusedLinks`. The shared function explains only the general rule, that a script without its handler has nothing to post to and is therefore left out.

I considered merging the two scripts into one handler that posts a tagged object. That would remove more code, but it would change what crosses from the isolated world and tie two independent features to a single registration, so that one failure would disable both. I also leave the event payloads alone: `reportNewWindow` still sends an empty string for a missing address, and `mayNavigate` still lets an action without an address go ahead.

Since nothing should change from outside, tests should pin the present behaviour at the points where sharing could blur it. One click followed by two links to other programs should give one report with `userGesture` true and one with false. A new window opened after such a link, still within the lifetime and from a gesture, should keep the activation's origin. An action without an address should be allowed, and a refused link should still be reported with target `refused` and no origin.

@@ -2,6 +2,7 @@
 // never replace the page. The navigation is stopped before anything loads, and the address goes
 // to the application, which hands it over or says why not.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
 // a gesture carry over to work the page does right after it.
 constexpr gint64 kActivationLifetimeMicroseconds = gint64{5} * G_USEC_PER_SEC;
 
+// The address an action leads to, or null when it names none; it belongs to the action.
+const char* addressOf(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Whether WebKit says a gesture started the action, and the person's click or key at
+// `activatedAt` (monotonic microseconds) is recent enough to have been that gesture.
+bool startedByGesture(WebKitNavigationAction* action, gint64 activatedAt) {
+    return action && webkit_navigation_action_is_user_gesture(action) &&
+           g_get_monotonic_time() - activatedAt < kActivationLifetimeMicroseconds;
+}
+
+// The text one of our scripts posted (it may be empty); none when it posted anything else.
+std::optional<std::string> postedText(WebKitJavascriptResult* result) {
+    JSCValue* posted = webkit_javascript_result_get_js_value(result);
+    if (!posted || !jsc_value_is_string(posted)) return std::nullopt;
+    std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(posted), &g_free);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+using PostedCallback = void (*)(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
+
+// Runs `script` in our isolated world, in every frame's documents from their start on. What it
+// posts to `handler`, which is registered in that world alone, arrives at `callback` with `data`.
+void runInIsolatedWorld(WebKitUserContentManager* content, const char* script, const char* handler,
+                        PostedCallback callback, gpointer data) {
+    // Connected before the handler exists, so that no message comes too early to be heard.
+    g_signal_connect(content, (std::string("script-message-received::") + handler).c_str(), G_CALLBACK(callback),
+                     data);
+    // Without its handler the script has nothing to post to: it is left out.
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(content, handler, kIsolatedWorld))
+        return;
+    CHandle<WebKitUserScript, webkit_user_script_unref> userScript(webkit_user_script_new_for_world(
+        script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kIsolatedWorld,
+        nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, userScript.get());
+}
+
 // Runs in our isolated world: page script can neither see nor call its handler.
 const char* refusedLinkScript() {
     static const std::string script =
@@ -62,8 +103,7 @@
 }
 
 bool WebViewInstance::mayNavigate(WebKitNavigationAction* action) {
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = addressOf(action);
     // No address (a new window opened empty) is nothing to decide on.
     if (!uri || !*uri) return true;
     const NavigationTarget target = plugins::navigationTargetFor(uri);
@@ -73,9 +113,8 @@
     // no more than the first.
     std::string origin;
     bool gesture = false;
-    if (target == NavigationTarget::otherApplication && webkit_navigation_action_is_user_gesture(action) &&
-        activation_ && !activation_->used &&
-        g_get_monotonic_time() - activation_->at < kActivationLifetimeMicroseconds) {
+    if (target == NavigationTarget::otherApplication && activation_ && !activation_->used &&
+        startedByGesture(action, activation_->at)) {
         origin = activation_->origin;
         gesture = true;
         activation_->used = true;
@@ -85,12 +124,10 @@
 }
 
 void WebViewInstance::reportNewWindow(WebKitNavigationAction* action) {
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const char* uri = addressOf(action);
     // Whose request it was: the document a person just acted in when WebKit says a gesture
     // opened it, else the page's (WebKit does not name the frame that called window.open).
-    const bool gesture = action && webkit_navigation_action_is_user_gesture(action) && activation_ &&
-                         g_get_monotonic_time() - activation_->at < kActivationLifetimeMicroseconds;
+    const bool gesture = activation_ && startedByGesture(action, activation_->at);
     const std::string origin = gesture ? activation_->origin : originOf(webkit_web_view_get_uri(view_.get()));
     registrar_.registry()
         .eventSink(veltrin::plugins::webViewEventChannel(id_, events::kNewWindows))
@@ -144,25 +181,15 @@
 }
 
 void WebViewInstance::watchActivations() {
-    g_signal_connect(content_.get(), (std::string("script-message-received::") + kActivationHandler).c_str(),
-                     G_CALLBACK(&WebViewInstance::onActivation), this);
     // Without the handler no click is ever known: links to other programs are all refused.
-    if (!webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), kActivationHandler,
-                                                                              kIsolatedWorld))
-        return;
-    CHandle<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new_for_world(
-        kActivationScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        kIsolatedWorld, nullptr, nullptr));
-    webkit_user_content_manager_add_script(content_.get(), script.get());
+    runInIsolatedWorld(content_.get(), kActivationScript, kActivationHandler, &WebViewInstance::onActivation, this);
 }
 
 void WebViewInstance::onActivation(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    JSCValue* posted = webkit_javascript_result_get_js_value(result);
-    if (!posted || !jsc_value_is_string(posted)) return;
-    std::unique_ptr<char, decltype(&g_free)> origin(jsc_value_to_string(posted), &g_free);
+    const std::optional<std::string> origin = postedText(result);
     if (!origin) return;
     auto* self = static_cast<WebViewInstance*>(data);
-    self->activation_ = Activation{origin.get(), g_get_monotonic_time(), false};
+    self->activation_ = Activation{*origin, g_get_monotonic_time(), false};
     // Back at work in the page after answering "stay" to the question about leaving: the close
     // asked for is over, and no later window.close() of the page's own closes the window.
     if (self->closeAsked_ && !self->closeTimer_) self->closeAsked_ = false;
@@ -200,27 +227,17 @@
 }
 
 void WebViewInstance::watchRefusedLinks() {
-    g_signal_connect(content_.get(), (std::string("script-message-received::") + kRefusedLinkHandler).c_str(),
-                     G_CALLBACK(&WebViewInstance::onRefusedLink), this);
-    // Without the handler the script finds nothing to post to and stays idle; the links stay
-    // stopped all the same, only without a notice.
-    if (!webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), kRefusedLinkHandler,
-                                                                              kIsolatedWorld))
-        return;
-    CHandle<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new_for_world(
-        refusedLinkScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        kIsolatedWorld, nullptr, nullptr));
-    webkit_user_content_manager_add_script(content_.get(), script.get());
+    // Without the handler the links stay stopped all the same, only without a notice.
+    runInIsolatedWorld(content_.get(), refusedLinkScript(), kRefusedLinkHandler, &WebViewInstance::onRefusedLink,
+                       this);
 }
 
 void WebViewInstance::onRefusedLink(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    JSCValue* posted = webkit_javascript_result_get_js_value(result);
-    if (!posted || !jsc_value_is_string(posted)) return;
-    std::unique_ptr<char, decltype(&g_free)> uri(jsc_value_to_string(posted), &g_free);
+    const std::optional<std::string> uri = postedText(result);
     // Only what the one decision refuses is reported from here: this path never makes the
     // application start a program.
-    if (uri && plugins::navigationTargetFor(uri.get()) == NavigationTarget::refused)
-        static_cast<WebViewInstance*>(data)->reportExternalLink(uri.get(), "refused", {}, false);
+    if (uri && plugins::navigationTargetFor(*uri) == NavigationTarget::refused)
+        static_cast<WebViewInstance*>(data)->reportExternalLink(uri->c_str(), "refused", {}, false);
 }
 
 void WebViewInstance::noteFrameResponse(const std::string& uri) {
